The rules for check marks are written twice in the catalogue, once for file system entries and once for carved records. This covers testing whether a file is marked, collecting a folder's marks for the file list, marking or unmarking a folder, taking marks from the list rows, marking files by a condition, and counting marks. The copies differ only in the record type, so a correction to one can easily miss the other, and the export would then treat the two kinds differently. Each of these rules should exist once and serve both kinds. Marks, counts and notifications must stay as they are.

The catalogue keeps two pairs of maps: fs_folders_ with fs_checked_, and deep_folders_ with deep_checked_. Both pairs map a folder path to a vector of record pointers, and only the pointer type differs. Even so, the code that works on the marks goes through each pair separately, with the same statements under different names.

The repetition is easy to see in on_list_click. One branch walks shown_fs_files_, computes folder_row_count_ + i, checks that the row exists and is checked, and pushes the file into chosen. The other branch does the same for shown_deep_files_. The two loops in check_entries, the two halves of update_checked and the two sums in recount_checked follow the same pattern.

Nothing is wrong with the results today, and I do not want to suggest otherwise. The risk lies in the next change. If someone alters the row arithmetic or the treatment of an empty selection in one branch only, the program still compiles, and carved files start to behave differently from file system entries. The checked lists are all that the export reads, so such a slip would reach the user as files missing from the recovered set.

Because the maps have the same shape, function templates over the record type are the natural fit. A folder_map alias names the shape, and the compiler deduces Record from the map that is passed in. I considered a common base type for file_entry and carve_result_t, but those structs belong to other parts of the program and have nothing in common that the marks need. The mark rules only copy and compare pointers and never look inside a record.

Another option is a single map holding either kind of record. That would change fs_checked and deep_checked, which hand out the two maps by type, and the callers that rely on them. Helpers local to this source file leave the class declaration alone, so no caller needs to be touched.

The rules that differ in purpose stay apart as separate helpers: marks_of, is_marked, mark_folder, checked_files, mark_kept and marked_count. One general visitor with a callback per operation would need fewer templates, but each call would have to carry four maps and a lambda. With small named functions, the member functions read as a statement of what happens to each kind.

file_checked needs the most thought, because today it does its own bounds test, takes lock_, looks the path up in the folder maps and then searches the marks. record_of already finds the record behind a file_ref, with at most one of entry and candidate filled. I therefore let it do the lookup and pass both pointers to is_marked, which answers false for a null one. An index that has not been announced yields two null pointers and therefore false, as the early return does now.

This moves the search of the marks outside lock_. That is safe, because the lock guards the two folder maps, while the marks belong to the window thread; recount_checked already reads them without taking the lock. The price is that folder_path runs twice per call, once inside record_of and once here, which is a small map lookup compared with the linear search that follows.

show_folder should keep its set. With n files in a fully marked folder, a linear search per row would cost on the order of n squared comparisons, and the present comment says so. marks_of builds that set for either kind, and the explanation moves there with it. is_marked keeps the linear search, because building a set to answer a single question would cost more than it saves.

In update_checked the order of the two maps matters. The present code looks in deep_folders_ only when fs_folders_ does not hold the path. mark_folder returns whether its map holds the path, so the second call runs only after the first has returned false. A folder that exists only as a parent is in neither map, and both calls then leave the marks untouched.

Take a folder with two child folders and three files a.txt, b.txt and c.txt, where the rows of a.txt and c.txt are checked. folder_row_count_ is 2, so the files sit in rows 2, 3 and 4. The present loop tests those rows and stores a.txt and c.txt, and checked_files gives the same vector in the same order. If both are then unchecked, both versions store an empty vector under the path, which adds 0 to the count.

check_entries treats an empty selection differently, and that difference has to survive. If the condition accepts none of a folder's files, no entry is created, whereas a click on a row does store an empty list. For that reason mark_kept tests chosen before storing it, and checked_files simply returns what it found. An empty keep function still accepts every record, because the helper tests the function before calling it.

Counting has its own trap. The same entry may appear twice in a list given to set_fs_checked, and that means two files to export. marked_count must therefore add up the vector sizes and not the sizes of sets: a folder whose list holds one entry twice contributes 2, as it does now. The set from marks_of is used for display only, where a duplicate makes no difference.

Tests should run the same steps on both kinds and expect matching outcomes. I would check a folder and uncheck it, click single rows with and without child folders above them, apply a condition that accepts some files and one that accepts none, and ask file_checked about an index beyond the announced files. A list with a repeated entry should be counted twice, and a folder that is only a parent should gain no marks. The announcements through checks_changed follow the same calls as before, so tests of the events should need no change.

@@ -63,6 +63,82 @@
   // loses only the count.
   const size_t p = s.rfind('(');
   return p == std::string::npos ? s : s.substr(0, p);
+}
+
+// File system entries and carved records are kept in maps of the same shape, and so are their check
+// marks. The helpers below hold the rules for the marks once for both kinds.
+template <class Record> using folder_map = std::map<std::string, std::vector<Record *>>;
+
+// The marks of the folder at path, empty when it has none. A set spares each row of the file list
+// a walk through the whole list of marks, which in a fully marked folder would make the work grow
+// with the square of the file count.
+template <class Record>
+std::set<const Record *> marks_of(const folder_map<Record> &checked, const std::string &path) {
+  const auto it = checked.find(path);
+  if (it == checked.end())
+    return {};
+  return std::set<const Record *>(it->second.begin(), it->second.end());
+}
+
+// True when record is among the marks of the folder at path; a null record never is.
+template <class Record>
+bool is_marked(const folder_map<Record> &checked, const std::string &path, const Record *record) {
+  if (record == nullptr)
+    return false;
+  const auto it = checked.find(path);
+  return it != checked.end() && std::find(it->second.begin(), it->second.end(), record) != it->second.end();
+}
+
+// A checked folder marks all the files filed in it so far, and an unchecked one loses its entry.
+// False when folders does not hold path; the marks are then left alone.
+template <class Record>
+bool mark_folder(const folder_map<Record> &folders, folder_map<Record> &checked, const std::string &path,
+                 bool state) {
+  const auto it = folders.find(path);
+  if (it == folders.end())
+    return false;
+  if (state)
+    checked[path] = it->second;
+  else
+    checked.erase(path);
+  return true;
+}
+
+// The files whose rows are checked, in the order of the list. The folder rows come first, so with
+// 2 of them files[1] is row 3.
+template <class Record>
+std::vector<Record *> checked_files(const std::vector<file_row> &rows, int folder_rows,
+                                    const std::vector<Record *> &files) {
+  std::vector<Record *> chosen;
+  for (size_t i = 0; i < files.size(); i++) {
+    const size_t r = (size_t)folder_rows + i;
+    if (r < rows.size() && rows[r].checked)
+      chosen.push_back(files[i]);
+  }
+  return chosen;
+}
+
+// Marks the files that keep accepts, all of them when keep is empty. A folder with no accepted file
+// gets no entry.
+template <class Record>
+void mark_kept(const folder_map<Record> &folders,
+               const std::function<bool(const std::string &, const Record *)> &keep, folder_map<Record> &checked) {
+  for (const auto &[path, records] : folders) {
+    std::vector<Record *> chosen;
+    for (Record *r : records)
+      if (!keep || keep(path, r))
+        chosen.push_back(r);
+    if (!chosen.empty())
+      checked[path] = std::move(chosen);
+  }
+}
+
+// Number of marks in all folders. A file listed twice counts twice, as it is exported twice.
+template <class Record> int marked_count(const folder_map<Record> &checked) {
+  int n = 0;
+  for (const auto &[path, records] : checked)
+    n += (int)records.size();
+  return n;
 }
 
 } // namespace
@@ -266,23 +342,11 @@
 }
 
 bool catalogue::file_checked(file_ref f) const {
-  if (f.index >= listed_files(f.folder))
-    return false;
+  // record_of refuses an index out of range and fills at most one of the two pointers, so at most
+  // one of the searches finds anything.
+  const file_record r = record_of(f);
   const std::string path = folder_path(f.folder);
-  std::lock_guard<std::mutex> g(lock_);
-  const auto fit = fs_folders_.find(path);
-  if (fit != fs_folders_.end()) {
-    const auto c = fs_checked_.find(path);
-    return f.index < fit->second.size() && c != fs_checked_.end() &&
-           std::find(c->second.begin(), c->second.end(), fit->second[f.index]) != c->second.end();
-  }
-  const auto dit = deep_folders_.find(path);
-  if (dit != deep_folders_.end()) {
-    const auto c = deep_checked_.find(path);
-    return f.index < dit->second.size() && c != deep_checked_.end() &&
-           std::find(c->second.begin(), c->second.end(), dit->second[f.index]) != c->second.end();
-  }
-  return false;
+  return is_marked(fs_checked_, path, r.entry) || is_marked(deep_checked_, path, r.candidate);
 }
 
 // Climbs to the root first and then updates from the top down, so the number of each ancestor
@@ -392,11 +456,7 @@
     shown_fs_files_ = fit->second;
     // A file checked on its own (marks restored from a saved session) shows its mark even when
     // its folder is not checked.
-    const auto marks = fs_checked_.find(path);
-    // A set spares each row a walk through the whole list of marks, which in a fully marked folder
-    // would make the work grow with the square of the file count.
-    const std::set<const file_entry *> marked =
-        marks == fs_checked_.end() ? std::set<const file_entry *>() : std::set<const file_entry *>(marks->second.begin(), marks->second.end());
+    const std::set<const file_entry *> marked = marks_of(fs_checked_, path);
     for (size_t i = 0; i < shown_fs_files_.size(); i++) {
       const file_entry *e = shown_fs_files_[i];
       file_row row;
@@ -415,9 +475,7 @@
   }
   if (dit != deep_folders_.end()) {
     shown_deep_files_ = dit->second;
-    const auto marks = deep_checked_.find(path);
-    const std::set<const carve_result_t *> marked =
-        marks == deep_checked_.end() ? std::set<const carve_result_t *>() : std::set<const carve_result_t *>(marks->second.begin(), marks->second.end());
+    const std::set<const carve_result_t *> marked = marks_of(deep_checked_, path);
     for (size_t i = 0; i < shown_deep_files_.size(); i++) {
       const carve_result_t *r = shown_deep_files_[i];
       file_row row;
@@ -449,24 +507,10 @@
   const std::string &path = pit->second;
   {
     std::lock_guard<std::mutex> g(lock_);
-    const auto fit = fs_folders_.find(path);
-    // A checked folder marks all the files filed in it so far, and an unchecked one loses its
-    // entry. A folder that exists only as a parent of others is in neither map, so nothing is
-    // marked for it.
-    if (fit != fs_folders_.end()) {
-      if (item->checked)
-        fs_checked_[path] = fit->second;
-      else
-        fs_checked_.erase(path);
-    } else {
-      const auto dit = deep_folders_.find(path);
-      if (dit != deep_folders_.end()) {
-        if (item->checked)
-          deep_checked_[path] = dit->second;
-        else
-          deep_checked_.erase(path);
-      }
-    }
+    // The deep folders are tried only when the path is not a file system folder. A folder that
+    // exists only as a parent of others is in neither map, so nothing is marked for it.
+    if (!mark_folder(fs_folders_, fs_checked_, path, item->checked))
+      mark_folder(deep_folders_, deep_checked_, path, item->checked);
   }
   recount_checked();
   checks_changed(item);
@@ -475,12 +519,8 @@
 void catalogue::recount_checked() {
   // Both totals are counted afresh from the maps and not adjusted step by step, so this must run
   // after a change to either map, whatever the change was.
-  checked_fs_count_ = 0;
-  for (const auto &[path, files] : fs_checked_)
-    checked_fs_count_ += (int)files.size();
-  checked_deep_count_ = 0;
-  for (const auto &[path, records] : deep_checked_)
-    checked_deep_count_ += (int)records.size();
+  checked_fs_count_ = marked_count(fs_checked_);
+  checked_deep_count_ = marked_count(deep_checked_);
   const int total = checked_fs_count_ + checked_deep_count_;
   if (total <= 0) {
     hint_text_ = HINT_NOTHING_CHECKED;
@@ -551,26 +591,13 @@
     }
     return;
   }
-  if (!shown_fs_files_.empty()) {
-    // The marks are rebuilt from all the file rows and not just the clicked one, so the new list
-    // replaces whatever was marked in this folder. With no row checked, an empty list is stored,
-    // which counts as 0.
-    std::vector<file_entry *> chosen;
-    for (size_t i = 0; i < shown_fs_files_.size(); i++) {
-      const size_t r = (size_t)folder_row_count_ + i;
-      if (r < list_.rows.size() && list_.rows[r].checked)
-        chosen.push_back(shown_fs_files_[i]);
-    }
-    fs_checked_[path] = chosen;
-  } else if (!shown_deep_files_.empty()) {
-    std::vector<carve_result_t *> chosen;
-    for (size_t i = 0; i < shown_deep_files_.size(); i++) {
-      const size_t r = (size_t)folder_row_count_ + i;
-      if (r < list_.rows.size() && list_.rows[r].checked)
-        chosen.push_back(shown_deep_files_[i]);
-    }
-    deep_checked_[path] = chosen;
-  }
+  // The marks are rebuilt from all the file rows and not just the clicked one, so the new list
+  // replaces whatever was marked in this folder. With no row checked, an empty list is stored,
+  // which counts as 0.
+  if (!shown_fs_files_.empty())
+    fs_checked_[path] = checked_files(list_.rows, folder_row_count_, shown_fs_files_);
+  else if (!shown_deep_files_.empty())
+    deep_checked_[path] = checked_files(list_.rows, folder_row_count_, shown_deep_files_);
   recount_checked();
   checks_changed(item);
 }
@@ -602,22 +629,8 @@
     // keep_fs and keep_deep run with lock_ held, so they must not call a method that takes it,
     // such as file_name.
     std::lock_guard<std::mutex> g(lock_);
-    for (const auto &[path, entries] : fs_folders_) {
-      std::vector<file_entry *> chosen;
-      for (file_entry *e : entries)
-        if (!keep_fs || keep_fs(path, e))
-          chosen.push_back(e);
-      if (!chosen.empty())
-        fs_checked_[path] = chosen;
-    }
-    for (const auto &[path, records] : deep_folders_) {
-      std::vector<carve_result_t *> chosen;
-      for (carve_result_t *r : records)
-        if (!keep_deep || keep_deep(path, r))
-          chosen.push_back(r);
-      if (!chosen.empty())
-        deep_checked_[path] = chosen;
-    }
+    mark_kept(fs_folders_, keep_fs, fs_checked_);
+    mark_kept(deep_folders_, keep_deep, deep_checked_);
   }
   recount_checked();
   // Folders without marks are announced as well, because one that has just lost its marks has
